Starting the framework quietly damages long paths. Search text of 2048 bytes or more loses its end, which is the component folder, and a log path that needs 256 bytes or more in UTF-8 is cut or lost. The start carries on, so the caller learns nothing. Both public starts and `InternalInitFrameWork` should hand their paths to the framework uncut. A data folder that is not valid UTF-8 must no longer take the component folder down with it. Characters that UTF-8 cannot express should reach the framework unchanged instead of emptying the path. Ordinary paths, a null log path and the result codes keep working as they do.

Both public starts receive wide text, and the table's `InitFrameWork` also takes wide text. In between, the paths make a detour: `toUtf8` narrows them into a buffer of fixed size, `InternalInitFrameWork` receives them as UTF-8, and `toWide` widens them again into another buffer of the same size. The sizes are `kSearchTextMax`, 2048, and `kLogPathMax`, 256, terminator included. The limits exist only because of this detour, and nothing in the signatures tells a caller about them.

The log path shows the damage most directly. Take an ASCII log path of exactly 256 characters. The conversion fills all 256 bytes and succeeds, then `out.back() = '\0'` overwrites the last one, so the framework is told to log to a path of 255 characters whose final letter is missing. With a path of 300 characters the buffer is too small. The converter is documented to return 0 on any failure, so `toUtf8` probably returns an empty string and the log path disappears altogether. In neither case does the result code mention it.

The search text fails in a similar way. Suppose the data folder is `/home/user/Documents/`, which is 21 bytes, and the component path is 2040 ASCII characters. With the `;` the text has 2062 bytes, and `text.resize(kSearchTextMax - 1)` leaves 2047, so the component folder loses its last 15 characters and names a different folder. If the cut lands inside a multi-byte character, the broken sequence probably makes `ConvertUtf8ToUnicode` return 0. Then `toWide` returns an empty string, and the data folder is gone as well.

Joining in UTF-8 has a second weakness that has nothing to do with length. The whole search text is widened in one call, so a data folder containing bytes that are not valid UTF-8 makes that single conversion fail, and the perfectly good component folder is dropped with it. The data folder comes from the user's home folder, so its bytes are not under the program's control.

The smallest repair would be larger constants, but that only moves the point where paths break. Sizing the UTF-8 buffer from the input, at four bytes per wide character, would remove the cut but keep a round trip that serves no purpose for the public starts. I prefer to drop the round trip. The only piece that begins as UTF-8 is the result of `GetModulePath`, so `searchText` widens that piece alone and appends `;` and the component path as the caller gave it. The log path needs no conversion at all in the public starts.

`InternalInitFrameWork` has to stay, because it is a declared `extern "C"` function with UTF-8 parameters and something else may call it. The common work therefore moves into a file-local `startFrameWork` that takes wide text, and `InternalInitFrameWork` becomes the UTF-8 way into it. I leave the body of the start where it is and declare `startFrameWork` ahead of the public starts. That costs a second unnamed namespace, but the start sequence itself stays in place and is easy to check.

`toWide` remains and now takes its size from the text. A UTF-8 byte never yields more than one wide character, so the byte length plus one is always enough. This also settles termination: the converter terminates its result only when it is shorter than the buffer, and the extra element guarantees that for valid text. The buffer starts out zeroed too, so the length scan ends inside it and the forced terminator is no longer needed. The size is still passed as an `int`, because the converter's signature requires that, and no real path comes near that range.

Null handling needs care, because the two texts are treated differently. A null log path currently becomes an empty string before it reaches `InitFrameWork`, and `FWInitFrameWorkFromEnv` is in fact called with a null log path, so `startFrameWork` substitutes `L""` for it. A null search text given to `InternalInitFrameWork` stays null, so that the framework object can refuse it. `searchText(nullptr)` still yields only the data folder, and an empty component path still yields the data folder followed by `;`. The null check on `componentPath` still comes first and still returns `E_INVALIDARG`.

One difference goes beyond length. A wide character that UTF-8 cannot express, such as a lone surrogate, makes `toUtf8` return an empty string today, so the path silently becomes empty. With the wide text passed straight through, the framework object receives what the caller wrote. That seems more honest than an empty path, although what the framework object then does with such a character still has to be checked. The same goes for any length limit of its own: this change removes the limits here, not ones that may lie behind `InitFrameWork`.

With the new code, the 256-character log path arrives with all 256 characters, and so does the one with 300. The search text from the earlier example arrives with all 2062 characters. If the data folder cannot be converted, the framework gets `;` followed by the complete component folder instead of an empty text. Ordinary short paths give the same wide text as before, because valid characters survive the round trip unchanged. The application passes an empty log path, and that also stays empty.

A test cannot easily swap in its own `InitFrameWork`, since each start clears the table and has it filled again. It is better to pin the effect down from outside: start with a log path longer than 255 bytes, built from nested temporary folders, and expect the log to appear exactly there, which probably works the way the existing log test does. A second case should use non-ASCII folder names, and a third should start through `InternalInitFrameWork` with the same long path in UTF-8. Starting with a null log path must keep returning `S_OK`.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the process's one framework through a table of function pointers. Both public
- * starts build a UTF-8 search text and log path and hand them to InternalInitFrameWork, which has
- * the framework module fill the table, turns the texts back into wide ones, starts the framework
+ * starts build a wide search text and pass the log path on as it is; InternalInitFrameWork takes
+ * both as UTF-8 and widens them. No text is cut to a length. All three end in startFrameWork,
+ * which has the framework module fill the table, starts the framework
  * and asks it for the factory. g_bFrameworkInitialized is set only after that last step; a set
  * flag makes a further start return at once, a clear one makes release do nothing. It has no lock,
  * so both belong on one thread.
@@ -20,60 +21,47 @@
 
 namespace {
 
-// Buffer sizes, terminator included, of the start texts.
-constexpr int kSearchTextMax = 2048;
-constexpr int kLogPathMax = 256;
-
-// Converts to UTF-8 into at most `size` bytes; empty when null or not convertible.
-std::string toUtf8(const wchar_t* text, int size) {
-    if (!text) return std::string();
-    std::string out(static_cast<size_t>(size), '\0');
-    if (WBASELIB::ConvertUnicodeToUtf8(text, &out[0], size) == 0) return std::string();
-    // The forced terminator makes the length scan below end inside the buffer whatever the
-    // conversion left in the last byte; a search text keeps at most 2047 bytes.
-    out.back() = '\0';
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
-}
-
-std::wstring toWide(const char* text, int size) {
+// Widens UTF-8 text of any length; empty when null, empty or not convertible.
+std::wstring toWide(const char* text) {
     if (!text || !*text) return std::wstring();
-    std::wstring out(static_cast<size_t>(size), L'\0');
-    if (WBASELIB::ConvertUtf8ToUnicode(text, &out[0], size) == 0) return std::wstring();
-    out.back() = L'\0';
+    // A byte of UTF-8 gives at most one wide character, so with one more for the terminator the
+    // whole result fits and is always terminated.
+    const size_t size = std::char_traits<char>::length(text) + 1;
+    std::wstring out(size, L'\0');
+    if (WBASELIB::ConvertUtf8ToUnicode(text, &out[0], static_cast<int>(size)) == 0) return std::wstring();
     out.resize(std::char_traits<wchar_t>::length(out.c_str()));
     return out;
 }
 
-// The data folder, ";" and the component folder, cut to the search text's buffer.
-std::string searchText(const wchar_t* componentPath) {
-    std::string text = WBASELIB::GetModulePath();
-    if (componentPath) text += ";" + toUtf8(componentPath, kSearchTextMax);
-    // The limit counts the terminator: 2048 characters or more are cut to 2047. The cut falls on
-    // the end, so the component folder loses its tail first.
-    if (text.size() >= static_cast<size_t>(kSearchTextMax)) text.resize(kSearchTextMax - 1);
+// The data folder and, unless it is null, ";" and the component folder. Only the data folder is
+// converted, so one that is not valid UTF-8 leaves the component folder in place.
+std::wstring searchText(const wchar_t* componentPath) {
+    std::wstring text = toWide(WBASELIB::GetModulePath());
+    if (componentPath) text.append(1, L';').append(componentPath);
     return text;
 }
+
+// The start itself, defined below; `search` and `log` may be null.
+HRESULT startFrameWork(int8_t runserver, const wchar_t* search, const wchar_t* log,
+                       IComponentFactory** factory);
 
 }  // namespace
 
 HRESULT FWInitFrameWorkFromPath(int8_t runserver, const wchar_t* componentPath, const wchar_t* logPath,
                                 IComponentFactory** factory) {
     if (!componentPath) return E_INVALIDARG;
-    const std::string search = searchText(componentPath);
-    const std::string log = toUtf8(logPath, kLogPathMax);
-    return InternalInitFrameWork(runserver, search.c_str(), log.c_str(), factory);
+    return startFrameWork(runserver, searchText(componentPath).c_str(), logPath, factory);
 }
 
 HRESULT FWInitFrameWorkFromEnv(int8_t runserver, const wchar_t* /*unused*/, const wchar_t* logPath,
                                IComponentFactory** factory) {
-    const std::string search = searchText(nullptr);
-    const std::string log = toUtf8(logPath, kLogPathMax);
-    return InternalInitFrameWork(runserver, search.c_str(), log.c_str(), factory);
+    return startFrameWork(runserver, searchText(nullptr).c_str(), logPath, factory);
 }
 
-HRESULT InternalInitFrameWork(int8_t runserver, const char* searchText, const char* logPathUtf8,
-                              IComponentFactory** factory) {
+namespace {
+
+HRESULT startFrameWork(int8_t runserver, const wchar_t* search, const wchar_t* log,
+                       IComponentFactory** factory) {
     if (g_bFrameworkInitialized) return S_OK;
 
     g_FrameWorkDllInterface = ComponentDll{};
@@ -85,10 +73,8 @@
     // A table without its start function cannot start anything.
     if (!g_FrameWorkDllInterface.InitFrameWork || !g_FrameWorkDllInterface.GetInterface) return E_UNEXPECTED;
 
-    // A null search text stays null: the framework object refuses a start without a folder.
-    const std::wstring search = toWide(searchText, kSearchTextMax);
-    const std::wstring log = toWide(logPathUtf8, kLogPathMax);
-    hr = g_FrameWorkDllInterface.InitFrameWork(runserver, searchText ? search.c_str() : nullptr, log.c_str());
+    // A null log path is handed over as an empty one; a null search text stays null.
+    hr = g_FrameWorkDllInterface.InitFrameWork(runserver, search, log ? log : L"");
     if (FAILED(hr)) return hr;
 
     void* answer = nullptr;
@@ -102,6 +88,16 @@
     return hr;
 }
 
+}  // namespace
+
+HRESULT InternalInitFrameWork(int8_t runserver, const char* searchText, const char* logPathUtf8,
+                              IComponentFactory** factory) {
+    const std::wstring search = toWide(searchText);
+    const std::wstring log = toWide(logPathUtf8);
+    // A null search text stays null: the framework object refuses a start without a folder.
+    return startFrameWork(runserver, searchText ? search.c_str() : nullptr, log.c_str(), factory);
+}
+
 HRESULT FWReleaseFrameWork() {
     if (g_bFrameworkInitialized) {
         if (g_FrameWorkDllInterface.ReleaseFrameWork) g_FrameWorkDllInterface.ReleaseFrameWork();
